When saving or loading a scene from the menus fails, the main window gives no sign of it, so a user can believe that work is safely on disk when it is not. An evaluated script file that cannot be opened is ignored just as quietly. Save As has a further gap: a name typed without the scene extension gets it afterwards, and an existing scene of that completed name is replaced without a question. Failures of these commands should show in the status bar with the file's name and a likely reason, and stay there rather than time out. Save As should ask before replacing such a scene.

Four commands of the main window hand a file name to the application and then drop the answer. `Application::save` returns false if the file could not be written, and `Application::load` returns false if the archive holds no readable document. `onSave`, `onSaveAs` and `onLoad` call them as plain statements, so false and true look the same from here. `onEvaluateScript` does the same with `evaluateScript`.

The messages of success come by another road, through the signals `fileSaved` and `fileLoaded`. After a failure those signals probably never arrive, so the status bar simply says nothing. A missing message is easy to overlook, and for a save that is the worst outcome, since the user may close the program and lose the scene. The application may well write something to its console, but I cannot count on that dock being open.

The second problem is in `onSaveAs` and is independent of the first. The file dialog asks about overwriting, but it asks about the name that the user typed. Only after the dialog has closed does the function append the suffix. The name that is finally written is therefore one that the dialog never checked.

Take a folder that already holds a scene called ramp with the scene extension. The user opens Save As and types "ramp". There is no file named exactly "ramp", so the dialog has nothing to ask. The present lines then append the suffix and call `save`, and the older scene is replaced. With the new lines the completed name is found to exist, and a question with No as its default button appears before anything is written.

An obvious alternative is to give the dialog a default suffix and let it do the checking. Qt adds a default suffix only to a name that has no suffix at all, so "ramp.v2" would pass through unchanged, and this function would still have to append the scene extension afterwards. The gap would remain for such names. It would also mean replacing the static `getSaveFileName` call with a configured dialog object. Asking the question myself, exactly where the suffix is appended, covers both kinds of name.

If the user answers No, leaving the command would throw away the choice of folder. I prefer to open the dialog again with the refused name as its starting point, so that the user can alter it. If the user accepts that same name now, it already carries the suffix, the dialog asks its own question, and mine is skipped. There is thus one question per attempt, and cancelling the dialog still leaves the command without saving. The suffix comparison stays case-sensitive as it is today.

For reporting failures I considered a message box, since it cannot be missed. It would block the window, though, and if the application shows something itself the user would have to dismiss two boxes. The status bar is where the outcome of saving and loading already appears, so a failure belongs there too. The difference is in the duration: the success messages use `fileMessageTimeout`, 3000 milliseconds, while a failure gets no timeout. Another message can still take its place, for example a status tip when the pointer moves over a menu entry, and I accept that.

The existing `showFileMessage` is not suitable for this, because it is the path of success and probably puts the file's name in the window title as well. After a failed load the scene in the window is still the old one, so the title must not change. A small free function in the anonymous namespace that takes the status bar does the job, and it needs no new declaration in the class. The comment on `fileMessageTimeout` speaks of file messages in general, so it has to be narrowed to the messages of success.

A bare "not saved" leaves the user guessing, and the file system can usually say more. A scene archive is written beside its target first and then renamed over it, so the state of the folder matters as much as that of the file. I therefore look, in order, for a missing folder, a folder that has the chosen name, a folder without write permission and a write-protected file, and fall back to a plain message for anything else, such as a full disk. For loading, the cases are a file that does not exist, one that cannot be read, and one that holds no readable scene.

These checks run only after the application has reported failure. That order is important, because permission checks through `QFileInfo` are not fully reliable on every platform and could refuse a save that would have worked. Used afterwards, a wrong guess can at worst give an imprecise reason; it never blocks a save or a load.

As an example, suppose the current scene lives on a removable drive in a folder "lesson", and the drive has been unplugged. Today `onSave` finds a non-empty `filename`, calls `save`, gets false and returns, and the window looks as if nothing had been asked of it. With the new lines the same false leads to the folder check, `isDir` is false, and the status bar reads "File not saved, its folder does not exist" followed by the file's name in parentheses. Only the last path component is shown, so a long path does not fill the bar.

Scripts need a narrower rule. False from `evaluateScript` may also mean that the script itself failed or was stopped, and such errors are most likely reported to the console already. I therefore report in the status bar only if the call returned false and the file is not readable. The application is still called first in every case, so whatever it reports today it goes on reporting.

The texts go through `MainWindow::tr`, because the helpers are free functions but the strings belong in the same translation context as the others. Until the catalogues contain them they appear in English. A change of language while a failure is showing needs no work in these functions, since each text is looked up at the moment when it is shown.

A test should set the application's `fileName` to a path in a folder that does not exist, trigger Save, and expect the status bar's message to name the file and the missing folder while the window title keeps its value. Loading a text file renamed to the scene extension should give the message about no readable scene. For Save As, a test should type a name without the extension beside an existing scene of the completed name, answer No, and check that the old file is byte for byte the same and that the dialog is open again. The same steps answered with Yes should replace the file, and a name that is free should raise no question.

@@ -5,7 +5,8 @@
  * first, because tool bars, menus and the console dock look actions up by id, and fillMenus runs
  * only after the tool bars and docks exist, because it gathers their toggle actions. Tools share
  * one exclusive action group and the view's current tool; commands forward to the application, the
- * physics world or the view. Dialogs that need a still world run paused.
+ * physics world or the view. Dialogs that need a still world run paused. When Save, Save As, Load
+ * or Evaluate Script fails on its file, the status bar says so until another message replaces it.
  */
 #include "Gui/MainWindow.h"
 
@@ -77,7 +78,8 @@
 #include <QUndoView>
 
 namespace {
-// How long a file message stays in the status bar.
+// How long the message of a file created, saved or loaded stays in the status bar; the message of
+// a failure has no timeout.
 const int fileMessageTimeout = 3000; // milliseconds
 
 // For example, "save" gives ":/icons/save.png" from the compiled resources.
@@ -90,6 +92,61 @@
 QString sceneFilter()
 {
     return QStringLiteral("*.%1").arg(SceneFile::extension);
+}
+
+// Says in the status bar that a file command failed; the message must hold a %1 for the name. The
+// window title stays, because the scene in the window is still the one it names.
+void showFileFailure(StatusBar* statusLine, const QString& message, const QString& filename)
+{
+    statusLine->showMessage(message.arg(QFileInfo(filename).fileName()));
+}
+
+// The message for a scene that could not be saved, with the reason as far as the file system tells
+// it. The archive is first written beside its target, so the folder matters as well as the file.
+// Ask only after a failure: the permissions are a hint and no reason to refuse a save.
+QString saveFailureMessage(const QString& filename)
+{
+    const QFileInfo file(filename);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return MainWindow::tr("File not saved, its folder does not exist (%1)");
+    if (file.isDir())
+        return MainWindow::tr("File not saved, a folder has the same name (%1)");
+    if (!folder.isWritable())
+        return MainWindow::tr("File not saved, its folder is write-protected (%1)");
+    if (file.exists() && !file.isWritable())
+        return MainWindow::tr("File not saved, the old file is write-protected (%1)");
+    // For example, the disk is full.
+    return MainWindow::tr("File not saved (%1)");
+}
+
+// The same for a scene that could not be loaded.
+QString loadFailureMessage(const QString& filename)
+{
+    const QFileInfo file(filename);
+    if (!file.exists())
+        return MainWindow::tr("File not loaded, it does not exist (%1)");
+    if (!file.isReadable())
+        return MainWindow::tr("File not loaded, it cannot be read (%1)");
+    return MainWindow::tr("File not loaded, it holds no readable scene (%1)");
+}
+
+// A successful save is reported through the application's fileSaved signal, so only a failure is
+// reported here.
+void saveScene(StatusBar* statusLine, const QString& filename)
+{
+    if (!Application::instance()->save(filename))
+        showFileFailure(statusLine, saveFailureMessage(filename), filename);
+}
+
+// Asks whether an existing scene may be replaced; No is the default answer.
+bool confirmOverwrite(QWidget* parent, const QString& filename)
+{
+    const QString question = MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(filename).fileName());
+    return QMessageBox::question(parent, MainWindow::tr("Save"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // findChildren searches all descendants, so every bar or dock of the window is reached, including
@@ -783,29 +840,41 @@
     if (filename.isEmpty())
         onSaveAs();
     else
-        Application::instance()->save(filename);
+        saveScene(statusLine, filename);
 }
 
 void MainWindow::onSaveAs()
 {
-    QString filename = QFileDialog::getSaveFileName(this, tr("Save"), Application::savesDirectory(),
-                                                    sceneFilter());
+    const QString suffix = QLatin1Char('.') + SceneFile::extension;
+    // Where the dialog opens: the saves directory at first, then the name that was refused.
+    QString filename = Application::savesDirectory();
+    bool accepted = false;
+    while (!accepted) {
+        filename = QFileDialog::getSaveFileName(this, tr("Save"), filename, sceneFilter());
+        if (filename.isEmpty())
+            return;
+        // The dialog itself asks before an existing file is replaced, but only for the name as it
+        // was typed.
+        accepted = filename.endsWith(suffix);
+        if (!accepted) {
+            // For example, "ramp" becomes "ramp." plus the scene extension; the comparison is
+            // case-sensitive. The dialog has not checked the completed name.
+            filename += suffix;
+            accepted = !QFileInfo::exists(filename) || confirmOverwrite(this, filename);
+        }
+    }
+    saveScene(statusLine, filename);
+}
+
+void MainWindow::onLoad()
+{
+    const QString filename = QFileDialog::getOpenFileName(
+        this, tr("Load"), Application::savesDirectory(), sceneFilter());
     if (filename.isEmpty())
         return;
-    const QString suffix = QLatin1Char('.') + SceneFile::extension;
-    // For example, "ramp" becomes "ramp." plus the scene extension; the comparison is
-    // case-sensitive.
-    if (!filename.endsWith(suffix))
-        filename += suffix;
-    Application::instance()->save(filename);
-}
-
-void MainWindow::onLoad()
-{
-    const QString filename = QFileDialog::getOpenFileName(
-        this, tr("Load"), Application::savesDirectory(), sceneFilter());
-    if (!filename.isEmpty())
-        Application::instance()->load(filename);
+    // A failed load leaves the scene as it was, so without a message nothing would be seen of it.
+    if (!Application::instance()->load(filename))
+        showFileFailure(statusLine, loadFailureMessage(filename), filename);
 }
 
 void MainWindow::onUpload()
@@ -863,8 +932,12 @@
 {
     const QString filename = QFileDialog::getOpenFileName(
         this, tr("Load"), Application::dataDirectory(QStringLiteral("scripts")), tr("*.script"));
-    if (!filename.isEmpty())
-        Application::instance()->evaluateScript(filename);
+    if (filename.isEmpty() || Application::instance()->evaluateScript(filename))
+        return;
+    // The script may also have failed by itself, which is no matter of the file; only a file that
+    // cannot be opened is reported here.
+    if (!QFileInfo(filename).isReadable())
+        showFileFailure(statusLine, tr("Script not evaluated, it cannot be read (%1)"), filename);
 }
 
 void MainWindow::onQuit()
